Rework how `TriggerHost` decides on and sends its messages. Today `trigger` mixes budget spending, message composition and the choice between delayed and immediate sending in one loop body. The starting budget is also written out in both `add_trigger` and `reset_triggers`. `cancel_pending_triggers` ignores the delay rule and asks the bus about every trigger, even those whose messages are never delayed. Each of these rules should be stated once, and cancelling should ask the bus only about triggers with a positive delay. Which messages fire, their parameters and their order must stay as they are.

The loop body in `trigger` does several jobs in a row. Once the type matches, it spends the firing budget, consults the after count, builds a `Params` record, overrides two keys that describe the sender, and then picks between `post_after` and `enqueue`. Each job is short, but each has a rule that needs its own comment, so the code that walks the list is hard to find among the rules for a single trigger.

Two of those rules also matter outside the loop. The starting budget is a pair of `count` and `after_count`. `add_trigger` writes that pair when it appends, and `reset_triggers` writes it again when it refills. Both rely on the member order of the budget in a braced list. `remaining` and `after` have the same type, so swapping the two values in one of these places would still compile.

The other shared rule is the delay. `trigger` schedules with a token only when `after_delay > 0.0`; otherwise it enqueues the message without one. `cancel_pending_triggers` doesn't use that fact. It builds a token for every index and calls `bus_->cancel` for each. The bus marks every live delayed entry whose token equals the given one, so each call probably compares against the whole delayed list. For a trigger without a delay this work finds nothing that the host scheduled.

I want the rules for one trigger to be small functions in the unnamed namespace, with the member functions left to walk the lists. Private member functions would be the obvious alternative, but they have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions keep the class interface as it is.

The budget type complicates this slightly, because `Budget` is a private struct of `TriggerHost` and a free function can't name it. Passing the two optionals separately would work, but it brings back the risk of swapping two arguments of the same type. A small template that deduces the type avoids both problems: `refill` and `spend_event` take the budget as a whole and use its members by name. The reason for the template belongs in a comment, since it looks odd otherwise.

`spend_event` has to keep the present order exactly. The remaining count is checked and decremented first, and only then is the after count consulted, so a swallowed event still costs one firing. With count 3 and after count 2, the first event takes `remaining` to 2 and `after` to 1 and sends nothing. The second and third events send and take `remaining` to 0, and the fourth stops at the empty budget. The present loop and the new function both give two messages, because every `continue` becomes `return false` and the conditions stay the same.

The boundary values follow from the same conditions. A count of 0 never fires, since `*remaining <= 0` holds at once. An after count of 1 or less swallows nothing. With count 1 and after count 2, the trigger never fires at all, because the swallowed first event uses up its only firing. That last result may surprise a level author, but it follows from the documented order, and I don't intend to change it here.

Message composition moves into `message_params`, which takes the trigger, the sender's name and its position. The statement's parameters still go in first and the sender's keys afterwards, so a statement that supplies its own `senderName` or `position` is still overridden. The position is still copied while the trigger fires, which means a delayed message reports where the host was then and not where it is on delivery.

The delay rule becomes `is_delayed`, and both sending and cancelling use it. That makes it safe to skip triggers in `cancel_pending_triggers`: the condition under which a message gets a token is the very condition under which its token is looked up. If I only repeated the comparison in the cancel loop, the two copies could later drift apart, and a scheduled message could then survive a cancel. Firing changes only the budgets, so a trigger's delay is the same when its message is scheduled and when it is cancelled.

As an example, take a host with five triggers, of which only the one at index 3 has an `after_delay` of 2.0, and suppose that trigger has fired twice without delivery yet. At present `cancel_pending_triggers` makes five calls to `bus_->cancel`, four of which find nothing, and returns 2. With the delay rule applied it makes one call, for index 3, and still returns 2. A delay of zero or a negative delay goes to `enqueue` as before, and cancelling never touches queued messages anyway.

One difference could be noticed from outside. `trigger_token` is public, so other code could schedule its own entry under the token of an undelayed trigger, and `cancel_pending_triggers` would no longer withdraw that entry. The function promises to withdraw the delayed messages this host scheduled, and such an entry isn't one of them. It is probably not done anywhere, and calling `bus.cancel` directly with that token still works.

Tests should pin the observable behaviour. Useful cases are the count 3 and after count 2 sequence, the same sequence again after `reset_triggers`, and a statement that tries to set `senderName`. For cancelling, a host that mixes delayed and undelayed triggers should report only the delayed messages as withdrawn, while the queued ones still arrive. The opening comment of the implementation also needs a sentence on where the rules for a single trigger now stand, because it is the first thing a reader uses to find them.

@@ -2,7 +2,9 @@
  * Decides which of a level object's triggers fire for an event and hands their messages to the
  * bus. Triggers and budgets sit in two lists matched by index, and the same index goes into the
  * token of a delayed message, so scheduling and cancelling agree. Firing changes only the budgets,
- * which lets reset_triggers refill them from the trigger data.
+ * which lets reset_triggers refill them from the trigger data. The rules for a single trigger (its
+ * budget, its delay, what its message says) are the free functions at the top; the member functions
+ * walk the lists and talk to the bus.
  */
 #include "core/trigger_host.h"
 
@@ -27,6 +29,49 @@
     return true;
 }
 
+// The two budget functions are templates because the budget type is private to TriggerHost: code
+// out here can be handed one but cannot name its type.
+
+// Gives a budget what its trigger states, as on a fresh load.
+template <class Budget>
+void refill(Budget& budget, const Trigger& t) {
+    budget.remaining = t.count;
+    budget.after = t.after_count;
+}
+
+// Charges one matching event to a budget; returns whether the trigger fires for that event.
+template <class Budget>
+bool spend_event(Budget& budget) {
+    // The budget is spent before the after count is consulted, so an
+    // event the after count swallows still uses up one firing.
+    if (budget.remaining) {
+        if (*budget.remaining <= 0) return false;
+        --*budget.remaining;
+    }
+    // With count 3 and after count 2, the first event is swallowed, the second and third fire,
+    // and the fourth finds no budget: two messages in all.
+    if (budget.after && *budget.after > 1) {
+        --*budget.after;
+        return false;
+    }
+    return true;
+}
+
+// Whether the trigger's messages are scheduled under its token rather than queued. Sending and
+// cancelling both ask here, so cancelling never passes over a trigger that schedules.
+bool is_delayed(const Trigger& t) { return t.after_delay > 0.0; }
+
+// What the message of a trigger says when a host called `sender` fires it at `where`.
+Params message_params(const Trigger& t, const std::string& sender, const Point& where) {
+    Params params;
+    for (const auto& [key, value] : t.parameters) params.insert_or_assign(key, value);
+    // A statement cannot choose these: they always describe the sender.
+    params.insert_or_assign(std::string(param::senderName), sender);
+    // Copied now, so a delayed message reports where the host was on firing, not on delivery.
+    params.insert_or_assign(std::string(param::position), where);
+    return params;
+}
+
 }  // namespace
 
 TriggerHost::TriggerHost(MessageBus& bus, std::string name, Point position)
@@ -34,7 +79,7 @@
 
 void TriggerHost::add_trigger(Trigger trigger) {
     // Budget i belongs to trigger i, so both lists must grow together.
-    budgets_.push_back({trigger.count, trigger.after_count});
+    refill(budgets_.emplace_back(), trigger);
     triggers_.push_back(std::move(trigger));
 }
 
@@ -44,7 +89,7 @@
 
 void TriggerHost::reset_triggers() {
     for (std::size_t i = 0; i < triggers_.size(); ++i) {
-        budgets_[i] = {triggers_[i].count, triggers_[i].after_count};
+        refill(budgets_[i], triggers_[i]);
     }
 }
 
@@ -58,27 +103,10 @@
         const Trigger& t = triggers_[i];
         if (!same_ignoring_case(t.trigger_type, type)) continue;
 
-        // The budget is spent before the after count is consulted, so an
-        // event the after count swallows still uses up one firing.
-        if (auto& remaining = budgets_[i].remaining) {
-            if (*remaining <= 0) continue;
-            --*remaining;
-        }
-        // With count 3 and after count 2, the first event is swallowed, the second and third fire,
-        // and the fourth finds no budget: two messages in all.
-        if (auto& after = budgets_[i].after; after && *after > 1) {
-            --*after;
-            continue;
-        }
+        if (!spend_event(budgets_[i])) continue;
 
-        Params params;
-        for (const auto& [key, value] : t.parameters) params.insert_or_assign(key, value);
-        // A statement cannot choose these: they always describe the sender.
-        params.insert_or_assign(std::string(param::senderName), name_);
-        // Copied now, so a delayed message reports where the host was on firing, not on delivery.
-        params.insert_or_assign(std::string(param::position), position_);
-
-        if (t.after_delay > 0.0) {
+        Params params = message_params(t, name_, position_);
+        if (is_delayed(t)) {
             bus_->post_after(t.after_delay, t.notification_name, std::move(params), trigger_token(i));
         } else {
             bus_->enqueue(t.notification_name, std::move(params));
@@ -90,7 +118,10 @@
 
 int TriggerHost::cancel_pending_triggers() {
     int cancelled = 0;
-    for (std::size_t i = 0; i < triggers_.size(); ++i) cancelled += bus_->cancel(trigger_token(i));
+    for (std::size_t i = 0; i < triggers_.size(); ++i) {
+        // The other triggers never schedule, so the bus holds nothing of theirs to withdraw.
+        if (is_delayed(triggers_[i])) cancelled += bus_->cancel(trigger_token(i));
+    }
     return cancelled;
 }
 
